The page tests follow a page until its own button closes it, and stop there. A user does more than that: they close a page and open it again a moment later. A page that came back hidden, unmaximised, behind another page or with a second frame beside it would pass today.

Cover reopening for every page in the table: the page is shown as on the first opening, and its button closes it again. Also cover the diagnosis page with its flags page, and the sensors window when its menu entry asks for it after Chiudi has hidden it.

The present page test closes the page through the button named in `page.closeButton`, checks that it is closed and that the page below is back. It then opens and closes other windows to see that the closed page stays away. Its last check is about the page below, after the others closed. At no point after the click on the close button does that test open the page again, so the second opening goes unchecked.

The same stop occurs in two of the sequence tests. The diagnosis sequence ends when the first Chiudi has destroyed the diagnosis page. The sensors sequence ends with the diagnosis page current and maximised while the sensors window stays hidden. Both endings are natural starting points for the missing step, because the user's next action is often to ask for the same window again.

A second opening differs from the first in what is left over. A destroyed window is made anew by its factory, while a hidden one is shown again. The registry's `show` brings an open window to the front and otherwise creates it, so both paths exist in the program. A page that maximises itself only when it is created, for example, would be right the first time and wrong when it returns from hiding.

I could append the reopening to the end of the existing page test, but that test already covers minimising, closing and the other windows. A failure there would be harder to place, and an early `ASSERT_` would skip the new step altogether. A separate `TEST_P` on the same fixture runs for every entry of `kPages` through the existing instantiation, so a page added to the table later gets the check without further work.

The new test runs one body twice, traced as "opened the first time" and "opened again". Each pass opens the page, compares its state with `page.state`, closes it by its own button and checks that the page below is maximised and active once more. Using the same body for both passes is the point: the second opening is held to exactly what the first one is held to, and the trace tells which of them failed.

Two steps are then needed by both page tests, so I move them into the fixture. `belowOf` makes the choice of the page below that the present test makes inline: `frmDiagnosi` gets `frmMappe`, and any other page gets `frmDiagnosi`. `closeByItsButton` finds the button, clicks it and settles, and it returns false when the button is missing. The existing test asserts that result, so a missing button still stops it, now with the button's name in the message.

The state check looks at the one window that the opening returned, so a stale second frame elsewhere in the work area could escape it. `framesShown` counts the shown frames that hold a window of the page's name. It also counts a shown frame whose window is gone, since that is what a badly closed page could leave behind. Hidden frames do not count, because hiding is a legitimate way to close here: the sensors window does it.

Take `frmParametriECU`, whose button is `cmdChiudi`. Under the present lines it is opened over `frmDiagnosi` and closed, and nothing asks for it again. Under the new lines `framesShown` must give 1 after the first opening, 0 after the click, 1 after the second opening and 0 after the second click. If the second opening left the page at normal size, `notInItsState` would return a text containing "not maximised" instead of the empty string, and the trace would say "opened again".

For `frmSensori` the same body applies with a different expected state, the design size. Its button hides it instead of destroying it, so the second pass shows the window that already exists. I do not demand a new window or the same one in the table-wide test, because that depends on how each page closes. Identity belongs in the sensors sequence, where the window is known to be kept: there I hold it in `kept` and expect the menu entry to bring back that very window.

In that sequence the added step also completes what the test is about. Staying hidden while other windows come and go is only half of the behaviour, since a sensors window that could never be shown again would pass as well. After `mnuSensori` it must be in front at its design size, with the diagnosis page still maximised beneath it. A second Chiudi must then hide it and make the diagnosis page current again.

For the diagnosis page, the old pointer is null after Chiudi, so the test looks the window up by name after choosing `mnuDiagnosi` again. The flags page has to stay away at that moment, because nobody asked for it. I look it up by name too, since the old pointer would say nothing about a newly created flags window. Then `cmdFlags` must open the flags page maximised and active, which shows that the new diagnosis page works as the first one did. If either lookup fails, `notInItsState` answers "not a page of the work area", so the failure is readable without a crash.

What remains to watch is `frmTaratura`, whose Chiudi closes at once only while the link is down. The new test leaves the link alone, as the present one does, and its second closing should therefore behave like the first. The opening comment needs the reopening in its list of what is covered. The existing checks all keep their place, and the program itself needs no change, because everything expected here is what the first opening already has to satisfy.

@@ -1,7 +1,8 @@
 // Every page of the work area, as a user moves between them: the buttons on its frame;
 // opened over another page it is the visible, active page in its own state; closed, it
 // gives the page below back visible, active and maximised; minimised by code, its menu
-// item brings it back; closed, it stays closed while other windows open and close. Then
+// item brings it back; closed, it stays closed while other windows open and close;
+// opened again, it is as the first time, and its own button closes it again. Then
 // the sensors window, which is the one page that is not maximised. Every registered window
 // is a page of the table or left out with its reason; the windows of their own stay over
 // the main window.
@@ -85,6 +86,33 @@
     }
 
     QString notInItsState(QWidget* w, Shown state) { return velmaro::test::notInItsState(area(), w, state); }
+
+    // The page opened below it: the diagnosis page, which opens the flags page (the map
+    // editor below the diagnosis page itself).
+    static QString belowOf(const PageCase& page)
+    {
+        const bool diagnosis = QLatin1String(page.name) == QLatin1String("frmDiagnosi");
+        return diagnosis ? QStringLiteral("frmMappe") : QStringLiteral("frmDiagnosi");
+    }
+
+    // Clicks the page's own button that closes it; false when the page has no such button.
+    bool closeByItsButton(QWidget* w, const PageCase& page)
+    {
+        auto* button = w->findChild<QAbstractButton*>(QLatin1String(page.closeButton));
+        if (!button) return false;
+        button->click();
+        program.settle();
+        return true;
+    }
+
+    // How many frames the work area shows for the page, one left without its window included.
+    int framesShown(const PageCase& page)
+    {
+        int shown = 0;
+        for (QMdiSubWindow* s : area()->subWindowList())
+            if (!s->isHidden() && (!s->widget() || s->widget()->objectName() == QLatin1String(page.name))) ++shown;
+        return shown;
+    }
 
     static bool closed(const QPointer<QWidget>& w)
     {
@@ -118,8 +146,7 @@
     const QString name = QLatin1String(page.name);
     ASSERT_NE(area(), nullptr);
 
-    // The page below: the diagnosis page, which opens the flags page (the map editor below it).
-    const QString belowName = name == QLatin1String("frmDiagnosi") ? QStringLiteral("frmMappe") : QStringLiteral("frmDiagnosi");
+    const QString belowName = belowOf(page);
     QPointer<QWidget> below = program.open(belowName);
     ASSERT_NE(frameOf(below), nullptr);
     ASSERT_TRUE(frameOf(below)->isMaximized());
@@ -136,10 +163,7 @@
     EXPECT_EQ(again, w) << "opened twice";
     EXPECT_EQ(notInItsState(w, page.state), QString()) << "brought back after it was minimised";
 
-    auto* close = w->findChild<QAbstractButton*>(QLatin1String(page.closeButton));
-    ASSERT_NE(close, nullptr);
-    close->click();
-    program.settle();
+    ASSERT_TRUE(closeByItsButton(w, page)) << "no button " << page.closeButton;
     EXPECT_TRUE(closed(w)) << "its own button leaves it open";
     ASSERT_FALSE(below.isNull());
     EXPECT_EQ(notInItsState(below, Shown::Maximised), QString()) << "the page below, after the page closed";
@@ -154,6 +178,30 @@
         EXPECT_TRUE(closed(w)) << "back after " << other << " opened and closed";
     }
     EXPECT_EQ(notInItsState(below, Shown::Maximised), QString()) << "the page below, after the others closed";
+}
+
+// Closed by its own button and asked for again, whether it is made anew or was only hidden,
+// the page is what it was the first time: in its state, in one frame, closed by its button.
+TEST_P(Pages, OpenedAgainAfterItsOwnButtonClosedIt)
+{
+    const PageCase& page = GetParam();
+    ASSERT_NE(area(), nullptr);
+    QPointer<QWidget> below = program.open(belowOf(page));
+    ASSERT_NE(frameOf(below), nullptr);
+
+    for (const char* time : {"opened the first time", "opened again"}) {
+        SCOPED_TRACE(time);
+        QPointer<QWidget> w = openPage(page);
+        ASSERT_NE(w, nullptr) << "no window opens";
+        EXPECT_EQ(notInItsState(w, page.state), QString());
+        EXPECT_EQ(framesShown(page), 1);
+
+        ASSERT_TRUE(closeByItsButton(w, page)) << "no button " << page.closeButton;
+        EXPECT_TRUE(closed(w)) << "its own button leaves it open";
+        EXPECT_EQ(framesShown(page), 0) << "a frame stays behind";
+        ASSERT_FALSE(below.isNull());
+        EXPECT_EQ(notInItsState(below, Shown::Maximised), QString()) << "the page below, after the page closed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, Pages, ::testing::ValuesIn(kPages),
@@ -293,6 +341,16 @@
     QTest::mouseClick(chiudi, Qt::LeftButton);
     program.settle();
     EXPECT_TRUE(diagnosi.isNull()) << "the first Chiudi leaves the page open";
+
+    // Opened again, it comes without the flags page, which its button opens again over it.
+    use("mnuDiagnosi");
+    diagnosi = program.ctx.forms.find(QStringLiteral("frmDiagnosi"));
+    EXPECT_EQ(notInItsState(area(), diagnosi, Shown::Maximised), QString());
+    flags = program.ctx.forms.find(QStringLiteral("frmDiagFlags"));
+    EXPECT_TRUE(flags.isNull() || flags->isHidden()) << "the flags page is back with the diagnosis page";
+    click(diagnosi, "cmdFlags");
+    flags = program.ctx.forms.find(QStringLiteral("frmDiagFlags"));
+    EXPECT_EQ(notInItsState(area(), flags, Shown::Maximised), QString());
 }
 
 // "Sensori e flags": a child of the work area at its design size, at its top-left, without
@@ -421,6 +479,17 @@
     ASSERT_NE(diagnosi, nullptr);
     EXPECT_EQ(area()->currentSubWindow(), frameOf(diagnosi));
     EXPECT_TRUE(frameOf(diagnosi)->isMaximized());
+
+    // Asked for, it does come back: the same window, over the diagnosis page, until its Chiudi.
+    QPointer<QWidget> kept = sensori();
+    use("mnuSensori");
+    EXPECT_EQ(sensori(), kept.data()) << "a second sensors window";
+    EXPECT_EQ(notInItsState(area(), sensori(), Shown::DesignSize), QString());
+    EXPECT_TRUE(frameOf(diagnosi)->isMaximized()) << "the page below keeps its state";
+    click(sensori(), "cmdChiudi");
+    ASSERT_NE(frameOf(sensori()), nullptr);
+    EXPECT_TRUE(frameOf(sensori())->isHidden()) << "its second Chiudi leaves it open";
+    EXPECT_EQ(area()->currentSubWindow(), frameOf(diagnosi));
 }
 
 namespace {
